Two hint figure tests can pass without meeting the situation they describe. The second bounce may be missing altogether, and the early close may reach a hint that has already finished opening or never moved. Both tests should fail then, so regressions don't slip through.

The bounce test compares track entries by identity. After `UpdateHintDirection(Direction::Left)` it only asks that `bounce()` differs from `first`, then stores the result in `second` and expects the same entry after `Direction::None`. `GetCurrent` on an animation state gives null for an empty track, and `bounce()` reads the sign's bounce track that way. If a second direction cleared that track instead of bouncing again, null would differ from `first`, and null would equal null after `Direction::None`. Both comparisons would pass with no bounce at all.

The early-close test has a similar gap. It opens with `Direction::Up`, steps two frames and calls `CloseHint(true)`. The comment claims that the start animation is still unfinished, but nothing confirms it. The checks after the three-second wait probably look for a hidden bar, an empty sign and the idle parent. An ordinary close after a finished opening would end in that same state, and a figure that never left its idle parent would also satisfy the parent check. If the start animation were shortened to less than two frames, the test would stop covering the cancelled step and stay green.

I pin the state before each conclusion that depends on it. After Left, the test expects `sign_left` on track 1 and asserts `boing` on track 2 before comparing entries. In the cleared-track case `Track(2)` is an empty string, so the test now stops there, whereas a working second bounce reads `boing` and goes on to the identity check. I keep that check, because the name alone cannot tell a new bounce from the old one. Before the close, the test asserts that track 0 plays `hint_start`, that `IsHintShown()` is false and that the figure is under `parentOnHint`.

I use `ASSERT_` for these preconditions because the later results mean little once one of them fails, while the sign check after Left stays an `EXPECT_` since the bounce checks do not depend on it. Stepping fewer frames before the close would only make the overlap more likely, without proving it. The two-frame step, the close and the wait therefore stay as they are. At the test world's default step of 1/64 s, the two frames are about 0.03 s, which should fall well inside the start animation.

@@ -78,8 +78,12 @@
     EXPECT_EQ(rig.Track(2), "boing");
     const auto first = bounce();
     rig.gpt->UpdateHintDirection(Direction::Left);
-    EXPECT_NE(bounce(), first) << "each new direction bounces again";
+    EXPECT_EQ(rig.Track(1), "sign_left");
+    // An empty track gives a null entry, which differs from the first bounce and equals itself
+    // after None. The track has to hold a bounce, or the comparisons would prove nothing.
+    ASSERT_EQ(rig.Track(2), "boing");
     const auto second = bounce();
+    EXPECT_NE(second, first) << "each new direction bounces again";
     rig.gpt->UpdateHintDirection(Direction::None);
     EXPECT_EQ(rig.Track(1), "sign_none");
     EXPECT_EQ(bounce(), second) << "no bounce for no direction";
@@ -107,6 +111,12 @@
     // Two frames leave the start animation unfinished, so the close arrives while the opening's
     // last step is still to come.
     rig.world.StepFrames(2);
+    // The checks after the wait would also hold for a close that follows a finished opening, and
+    // the one on the parent for a figure that never left home. So the close has to meet an opening
+    // that is really under way.
+    ASSERT_EQ(rig.Track(0), "hint_start");
+    ASSERT_FALSE(rig.gpt->IsHintShown()) << "the opening has not ended yet";
+    ASSERT_EQ(rig.gpt->GetTransform()->Parent(), rig.gpt->parentOnHint.Get());
     rig.gpt->CloseHint(true);
     // The wait runs well past the point where the opening would have finished, so a step that was
     // not cancelled would show the up sign here.
